The virtual camera rig does damping work for active cameras in each frame, which makes it a natural place to save time. The tests give too little protection for that. The fixture sets up a single camera, and the aim test looks at the turn only after its first frame and two seconds later. A shortcut that reuses a damping result between cameras or between frames, or skips a camera at rest, could slip through. Please cover several cameras at once, frames of differing length, half time scale, changed settings on a settled camera, the course of a damped turn, and split frames.

The rig steps active cameras after each frame's updates, and a damped camera needs a fraction per axis, which is probably a power or an exponential. That is the part of the rig worth making faster. The obvious savings are to compute a fraction once for equal inputs, to keep it from one frame to the next, and to leave a camera alone once it has arrived. This file's share of that work is to make a wrong version of such a saving fail.

Each of these savings has its own typical mistake. A fraction kept from one camera gets applied to another, a fraction kept from one frame is used in a frame of another length, and a camera that counts as settled misses a changed field. I want the tests to produce those situations directly, because a fixture with one camera rarely produces them by accident.

The first obstacle is the fixture. Its constructor builds the only camera in place, setting `follow`, `lookAt`, `followOffset`, `aimOffset` and `damping` on `cam`. A test that needs three more cameras with the same framing would have to repeat all of that. I move the set-up into a helper, `addFollower`, which takes an object name and a damping and returns the camera. The constructor calls it with "vcam" and `Vec3(0.5f)`, so `cam` keeps the same target, offsets and damping.

The test with several cameras uses four: `cam` at 0.5 s, one at 0.25 s, one at 0 and one at 2 s. After the snapping first frame they all stand at (1, 4, 6). I then disable the 0.25 s camera and move the target to z = 20, which puts the wanted depth at 16 and opens a gap of 10. One frame later the undamped camera must stand at 16 and the disabled one must still be at 6.

In that same frame the two remaining cameras have to differ. With a frame of 1/60 s, a damping of 0.5 s closes about 14.23% of the gap, so `cam` reaches about 7.423. A damping of 2 s closes about 3.76%, so the slow camera reaches about 6.376. If one fraction served both cameras, at least one of these depths would be wrong by roughly a full unit, far beyond the tolerance of 1e-5.

The test also states that the slow camera, the last one made active, is the live one, while the others move all the same. A tempting saving is to step only the live camera, but the rig promises to move each active one, and a Camera component on any of those objects draws from its pose. For that reason I also compare each object's position with its camera's position after the frame.

Next comes the frame length. With the default of `frames`, a fraction computed in the first frame would stay right for all later ones, so keeping it forever would look correct. The new test runs frames of 1/60, 0.1 and 1/120 s and tracks the remaining gap by multiplying it by one minus the fraction for each frame. From a gap of 10, the first frame leaves about 8.577 and the second about 3.415, so the camera stands near 12.585. With the first fraction reused, it would stand near 8.644.

The time scale belongs in the same test, because the rig receives scaled seconds. At half scale, a real frame of 0.1 s must count as 0.05 s. The neighbouring test with the scale at zero only shows that the camera can be held still; it would not notice a step that tested for zero and otherwise used the real duration. I compare against `dampingFraction(0.5f, 0.05f)`, which leaves about 63.1% of the gap, and not the 39.8% that an unscaled 0.1 s would leave.

The settled camera needs a case where nothing moves except its own fields. I let it rest for 60 frames and check that it stays at z = 6. Then I change `followOffset` so that the wanted depth becomes -4. The target has not moved, so a check that compares only the target's position would wrongly leave the camera where it is. The next frame must bring it to about 4.577. I choose an offset further behind the target, because a camera sent past it could come to stand right above the aim point, where its up direction is poorly defined.

While that gap is still open, the test raises the depth damping to 2 s. The gap of about 8.577 must shrink to about 8.254, which puts the camera near 4.254. A fraction left over from 0.5 s would give about 3.356. Finally the damping goes to zero and the camera must be at -4 one frame later. Together these steps show that the fields are read afresh in each frame, which is what code that tunes a camera while the game runs needs.

The aim test currently checks the look direction one frame after the aim point shifts and then only after `frames(120)`. A turn that swung past the aim point or jittered on the way would pass as long as it ended well. I run the same 120 frames one at a time and require that the dot product with the aim direction does not fall by more than 1e-5 from one frame to the next. That small allowance covers single-precision rounding close to 1. The final check after two seconds stays in place.

I don't compare the damped turn across different frame lengths. A rotation blended linearly and then normalised doesn't divide exactly over smaller steps, so such a test would either demand something the rig doesn't promise or need a vague tolerance. A steady approach holds for any reasonable blend of two rotations while the camera and the aim point stand still, as they do in this test.

The new camera tests compute their expected positions from `dampingFraction`, so they would follow along if that function itself were replaced by a cheap approximation. The present checks near it give 0.99 for a full damping time in one step, which says nothing about short steps. I therefore add a test that splits one second into 2, 10 and 60 parts and expects 1% of the gap to remain each time. At 60 parts the exact fraction is about 0.0739. A linear estimate of about 0.0768 would leave about 0.0083 instead of 0.01, well outside the tolerance of 1e-5. A second check states that half the damping time with half the frame gives the same fraction.

I considered measuring time or counting calls and decided against both. Timings in a unit test depend on the machine, and counting would need hooks in the rig that nothing else wants. Results that a wrong shortcut changes are a firmer guard and leave the author of a faster step free to choose how it works. The expectations follow from the exponential damping and the per-frame contract, so they should hold for the rig as it stands. The opening comment also changes, since three tests at the end now need no scene and a test may add cameras of its own.

@@ -1,9 +1,11 @@
 /*
  * Runs whole runtime frames and checks where the virtual camera ends up, where it looks and which
  * camera is live. The fixture makes one target and one camera that follows and aims at it; a test
- * changes fields or moves the target, runs frames and reads the pose. A camera snaps on its first
- * frame, so the damping tests run one frame before they open a gap. The last two tests need no
- * scene: they check the damping fraction and the registered field names.
+ * changes fields or moves the target, runs frames and reads the pose; it may also add cameras of its
+ * own. A camera snaps on its first frame, so the damping tests run one frame before they open a gap.
+ * The rig's step runs in every frame, so some tests aim at shortcuts that a faster step might take: a
+ * damping fraction kept for another camera or frame, or a camera at rest that is passed over. The last
+ * three tests need no scene: they check the damping fraction and the registered field names.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,19 @@
     VirtualCameraTest() {
         target = scene().createObject("target");
         target->setPosition({1.0f, 0.0f, 10.0f});
-        cam = scene().createObject("vcam")->addComponent<VirtualCamera>();
-        cam->follow = target;
-        cam->lookAt = target;
+        cam = addFollower("vcam", Vec3(0.5f));
+    }
+    // Makes a camera, on an object of its own, that follows and aims at the target.
+    VirtualCamera* addFollower(const char* name, Vec3 damping) {
+        auto* c = scene().createObject(name)->addComponent<VirtualCamera>();
+        c->follow = target;
+        c->lookAt = target;
         // Added to the target's position this gives (1, 4, 6), the framing the tests expect. The
         // aim point is (1, 1, 10), one unit above the target.
-        cam->followOffset = {0.0f, 4.0f, -4.0f};
-        cam->aimOffset = {0.0f, 1.0f, 0.0f};
-        cam->damping = Vec3(0.5f);
+        c->followOffset = {0.0f, 4.0f, -4.0f};
+        c->aimOffset = {0.0f, 1.0f, 0.0f};
+        c->damping = damping;
+        return c;
     }
     Vec3 lookDirection() const { return cam->rotation() * engine::kForward; }
     // A unit vector, like the look direction, so their dot product is 1 when the camera points
@@ -66,6 +73,24 @@
     EXPECT_NEAR(cam->position().z, 16.0f, 1e-4f);
 }
 
+TEST_F(VirtualCameraTest, EachFrameIsDampedByItsOwnLength) {
+    frames(1);
+    target->setPosition({1.0f, 0.0f, 20.0f});
+    // What is left of the gap from z = 6 to z = 16. The frame lengths differ, so a fraction kept
+    // from the frame before would show.
+    float left = 10.0f;
+    for (const double dt : {1.0 / 60.0, 0.1, 1.0 / 120.0}) {
+        frames(1, dt);
+        left *= 1.0f - engine::dampingFraction(0.5f, static_cast<float>(dt));
+        EXPECT_NEAR(cam->position().z, 16.0f - left, 1e-4f) << "after a frame of " << dt << " s";
+    }
+    // At half the time scale a real frame of 0.1 s counts as 0.05 s.
+    runtime.setTimeScale(0.5f);
+    frames(1, 0.1);
+    left *= 1.0f - engine::dampingFraction(0.5f, 0.05f);
+    EXPECT_NEAR(cam->position().z, 16.0f - left, 1e-4f);
+}
+
 TEST_F(VirtualCameraTest, DampingIsPerAxisAndZeroSnaps) {
     // One axis without damping, one quick and one slow, so an axis that used another's time would
     // show.
@@ -83,6 +108,25 @@
     EXPECT_NEAR(cam->position().z, 6.0f + 10.0f * fz, 1e-5f);
 }
 
+TEST_F(VirtualCameraTest, ASettledCameraTakesUpChangedFieldsInTheNextFrame) {
+    const float dt = 1.0f / 60.0f;
+    frames(60);
+    EXPECT_NEAR(cam->position().z, 6.0f, 1e-4f);
+    // The target stays where it is; the offset alone opens a gap of 10, from z = 6 to z = -4.
+    cam->followOffset = {0.0f, 4.0f, -14.0f};
+    frames(1);
+    float left = 10.0f * (1.0f - engine::dampingFraction(0.5f, dt));
+    EXPECT_NEAR(cam->position().z, -4.0f + left, 1e-4f);
+    // A new damping time counts at once, in the middle of the move.
+    cam->damping.z = 2.0f;
+    frames(1);
+    left *= 1.0f - engine::dampingFraction(2.0f, dt);
+    EXPECT_NEAR(cam->position().z, -4.0f + left, 1e-4f);
+    cam->damping.z = 0.0f;
+    frames(1);
+    EXPECT_NEAR(cam->position().z, -4.0f, 1e-5f);
+}
+
 TEST_F(VirtualCameraTest, AFrameOfZeroScaledTimeMovesNothingDamped) {
     frames(1);
     target->setPosition({1.0f, 0.0f, 30.0f});
@@ -106,8 +150,15 @@
     frames(1);
     const float after1 = glm::dot(lookDirection(), toAim());
     EXPECT_LT(after1, 0.999f);
-    // Two seconds, twice the aim damping time.
-    frames(120);
+    // Two seconds, twice the aim damping time. On the way no frame may turn the camera away from
+    // the aim point; the margin is for rounding.
+    float before = after1;
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        const float now = glm::dot(lookDirection(), toAim());
+        EXPECT_GE(now, before - 1e-5f) << "frame " << i;
+        before = now;
+    }
     EXPECT_NEAR(glm::dot(lookDirection(), toAim()), 1.0f, 1e-5f);
 }
 
@@ -137,6 +188,27 @@
     EXPECT_EQ(rig.live(), cam);
 }
 
+TEST_F(VirtualCameraTest, EveryActiveCameraMovesByItsOwnDamping) {
+    VirtualCamera* disabled = addFollower("disabled", Vec3(0.25f));
+    VirtualCamera* undamped = addFollower("undamped", Vec3(0.0f));
+    VirtualCamera* slow = addFollower("slow", Vec3(2.0f));
+    frames(1);
+    for (const VirtualCamera* c : {cam, disabled, undamped, slow})
+        EXPECT_EQ(c->position(), Vec3(1.0f, 4.0f, 6.0f)) << c->gameObject().name();
+    disabled->setEnabled(false);
+    target->setPosition({1.0f, 0.0f, 20.0f});
+    frames(1);
+    // Only the slow camera is live, but the other active ones move as well, each by its own
+    // fraction of the gap of 10.
+    EXPECT_EQ(scene().system<engine::VirtualCameraRig>().live(), slow);
+    EXPECT_EQ(disabled->position().z, 6.0f);
+    EXPECT_EQ(undamped->position().z, 16.0f);
+    EXPECT_NEAR(cam->position().z, 6.0f + 10.0f * engine::dampingFraction(0.5f, 1.0f / 60.0f), 1e-5f);
+    EXPECT_NEAR(slow->position().z, 6.0f + 10.0f * engine::dampingFraction(2.0f, 1.0f / 60.0f), 1e-5f);
+    for (const VirtualCamera* c : {cam, disabled, undamped, slow})
+        EXPECT_EQ(c->gameObject().position(), c->position()) << c->gameObject().name();
+}
+
 TEST_F(VirtualCameraTest, ReenabledItSnapsAgain) {
     frames(1);
     cam->setEnabled(false);
@@ -159,6 +231,16 @@
     EXPECT_NEAR(engine::dampingFraction(1.0f, 1.0f), 0.99f, 1e-6f);
 }
 
+TEST(DampingFraction, ASplitFrameClosesTheSameGap) {
+    // However many steps the damping time is split into, 1% of the gap is left at its end.
+    for (const int parts : {2, 10, 60}) {
+        const float step = engine::dampingFraction(1.0f, 1.0f / static_cast<float>(parts));
+        EXPECT_NEAR(std::pow(1.0f - step, static_cast<float>(parts)), 0.01f, 1e-5f) << parts << " parts";
+    }
+    // Only the ratio of the two times counts.
+    EXPECT_NEAR(engine::dampingFraction(0.5f, 0.05f), engine::dampingFraction(1.0f, 0.1f), 1e-6f);
+}
+
 TEST(VirtualCameraRegistry, ALevelSetsItsFields) {
     engine::registerRigComponents();
     const auto* type = engine::ComponentRegistry::global().find("VirtualCamera");
